The routing comparison benchmark can report numbers for work that did not happen. A forwarding-table load that fails during timing counts as a very fast iteration, and a comparison that fails or finds a change during timing goes unnoticed. Setup does not notice a table with fewer rows than the benchmark's route count, or an address table that was not cached. When the check before timing fails, the message is the same whether the comparison could not be made or found differences. Such runs should end with an error that says what went wrong, including which differences were found.

The two benchmarks are meant to be read side by side, so a figure from either is useful only if the operation it names succeeded in every iteration. The present lines do not guarantee that. In `BM_LoadIpForwardTable` the result of `LoadIpForwardTable` goes through `DoNotOptimize` and then to `free`, and nothing tests it. The function returns null after a logged failure, and `free` accepts null, so a failed load completes an iteration normally and probably lowers the average, because a failed read tends to be quicker than a full one.

`BM_CompareTable` has a similar gap. It checks one answer before timing, but the loop discards every later answer. `CompareTable` returns -1 when the comparison could not be made, and bits when it finds differences. If the first call gives 0 and a later one gives -1, the benchmark still reports a time for comparing an unchanged table. The fix is to keep the answer in `bits`, pass it to `DoNotOptimize` as before, and stop with `SkipWithError` and `break` as soon as it is not 0. The explicit `break` matters, because `SkipWithError` does not leave the loop by itself.

The message before timing is also too coarse. Suppose the first call answers 0x4, which is `kNewRecordsOnOtherAdapter`. Today the reason is "the table is not unchanged", and the person running the benchmark has to add a print to learn more. With the new lines it reads "the table is not unchanged: CompareTable answered 0x4, new records on another adapter". For -1 the present text is actually wrong, since nothing is known about the table at that point. The new text is "CompareTable could not make the comparison".

There is already `CompareTableResultText` for these bits, and I considered using it. It returns a `CString`, and the platform's text is UTF-16, whereas `SkipWithError` takes narrow characters, so I would need a conversion just for this message. A small `CompareProblem` helper in the benchmark is simpler. For any answer other than -1 it prints the hexadecimal value and adds the names of the bits it knows. If the enum later gains a bit that the helper does not list, the number still appears, so the message is less readable but not misleading. The cost is a second list of names that has to follow the enum.

-1 has to be tested before the bits are examined. In two's complement it has every bit set, so without that early return the helper would name all ten conditions for a comparison that never took place. Several bits at once need no special treatment: an answer of 0x14 lists new records on another adapter and changed records on another adapter, in the order of the table.

Setup needs two checks as well. The benchmark argument is the number of kernel routes, and the result is labelled with it, yet nothing confirms that the loaded table is that large. If the argument is 10000 and the table lists 9000 rows, the present lines go on to time the smaller table under the larger label. The new lines load the table once, outside the timing, and stop with "the route table lists 9000 rows for 10000 routes". The test is "fewer than", not "different from", because the namespace also holds other routes, such as the default route and its own addresses, so a valid table has more rows than the argument.

I put the row check in `Setup` and not in the load loop because both benchmarks call `Setup`, and the comparison depends on the size as much as the load does. The loaded block is held in a `UHeapPtr`, so the early returns free it. Inside the loop only the null test remains, which costs almost nothing beside a table read.

The call to `CacheIPAddressTable` is the second gap in setup, as its result is ignored. It returns an `int` whose meaning the declaration does not state, so I would not guess which values mean failure. The object offers `ipAddrTable()`, and `Setup` works on a freshly made object, so a null pointer after the call probably means that nothing was cached. That is the condition I test, and it stops the benchmark before the snapshot is taken.

There is no natural unit test for a benchmark file, but a run as root should still give times for all three route counts in both benchmarks, with no new skips. To exercise the failures by hand, deleting routes from the namespace before `Setup` loads the table should give the row-count message, and adding a route on the veth while `BM_CompareTable` is timing should end that benchmark with the value and the named difference. The opening comment should say that failures also end a benchmark, since it currently mentions only the missing root case.

@@ -1,7 +1,8 @@
 // The routing watch's comparison of the IPv4 forwarding table with its snapshot (CompareTable on
 // an unchanged table) beside the table load it starts with (LoadIpForwardTable), in the same run,
 // with 100, 1,000 and 10,000 kernel routes in a network namespace of the bench's own. Needs root
-// for the namespace; without it each benchmark is skipped with the reason.
+// for the namespace; without it each benchmark is skipped with the reason. A load or comparison
+// that fails, before or during the timing, ends its benchmark with an error as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
   }
 };
 
+// The skip reason for an answer of CompareTable other than 0: that it failed, or the value with
+// the differences its bits stand for (narrow text, as SkipWithError takes it).
+std::string CompareProblem(int bits) {
+  if (bits == -1) return "CompareTable could not make the comparison";
+  static const struct {
+    int bit;
+    const char* text;
+  } kTexts[] = {
+      {kRouteToServerMissing, "route to server missing"}, {kNewRecordsOnVpnAdapter, "new records on the VPN adapter"},
+      {kNewRecordsOnOtherAdapter, "new records on another adapter"},
+      {kChangedRecordsOnVpnAdapter, "changed records on the VPN adapter"},
+      {kChangedRecordsOnOtherAdapter, "changed records on another adapter"},
+      {kVpnAddressMissing, "VPN address missing"}, {kNewAddressTable, "new address table"},
+      {kNoPublicAddress, "no public address"}, {kDefaultRouteToVpnRemoved, "default route to the VPN removed"},
+      {kBetterRouteChecked, "better route checked"}};
+  char value[16];
+  snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(bits));
+  std::string why = std::string("the table is not unchanged: CompareTable answered ") + value;
+  for (const auto& known : kTexts)
+    if (bits & known.bit) why += std::string(", ") + known.text;
+  return why;
+}
+
 bool Setup(benchmark::State& state, Patched* p) {
   if (!bench::EnterRouteNamespace(state, kSpec, &p->ns)) {
     p->ns = nullptr;
@@ -50,7 +74,23 @@
     state.SkipWithError("the route table did not initialise");
     return false;
   }
+  const UHeapPtr<MIB_IPFORWARDTABLE> loaded(p->table->LoadIpForwardTable());
+  if (!loaded) {
+    state.SkipWithError("the route table could not be loaded");
+    return false;
+  }
+  // The namespace has routes besides the counted ones, so more rows are right and fewer are not.
+  if (loaded->dwNumEntries < state.range(0)) {
+    const std::string why = "the route table lists " + std::to_string(loaded->dwNumEntries) + " rows for " +
+                            std::to_string(state.range(0)) + " routes";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   p->table->CacheIPAddressTable();
+  if (!p->table->ipAddrTable()) {
+    state.SkipWithError("the address table could not be cached");
+    return false;
+  }
   if (!p->table->MakeSnapshot()) {
     state.SkipWithError("no snapshot");
     return false;
@@ -64,6 +104,10 @@
   for (auto _ : state) {
     PMIB_IPFORWARDTABLE t = p.table->LoadIpForwardTable();
     benchmark::DoNotOptimize(t);
+    if (!t) {
+      state.SkipWithError("LoadIpForwardTable failed during the timing");
+      break;
+    }
     free(t);
   }
 }
@@ -72,11 +116,19 @@
   Patched p;
   if (!Setup(state, &p)) return;
   const DWORD vpn = inet_addr("203.0.113.5"), server = inet_addr("8.8.4.4");
-  if (p.table->CompareTable(vpn, server, FALSE) != 0) {
-    state.SkipWithError("the table is not unchanged");
+  int bits = p.table->CompareTable(vpn, server, FALSE);
+  if (bits != 0) {
+    state.SkipWithError(CompareProblem(bits).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(p.table->CompareTable(vpn, server, FALSE));
+  for (auto _ : state) {
+    bits = p.table->CompareTable(vpn, server, FALSE);
+    benchmark::DoNotOptimize(bits);
+    if (bits != 0) {
+      state.SkipWithError(CompareProblem(bits).c_str());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_LoadIpForwardTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
